Every placement rule in the window layout code is written twice, once for the horizontal and once for the vertical direction. The shrink, centre and clip steps, the overlap and the gap all repeat the same arithmetic with different edge names. A slip in one copy would misplace restored windows in one direction only, which is easy to miss in review. Please rework this so that each of these rules is stated once and applied to both directions. Callers must get exactly the same rectangles as today, including for reversed, empty and oversized rectangles and extreme edge values.

ClipOrCenterRectToMonitor does the same work for two axes, and today both axes are spelled out by hand. It derives width and height with two parallel expressions and caps each one against the bound. It then computes left and top in a centre branch and again in a clip branch, and finally adds the extents back to get right and bottom. The helpers follow the same pattern: OverlapArea has one line for width and one for height, and Gap has one for dx and one for dy. Nothing here computes a wrong value, but each rule exists twice and the two copies must be kept equal by eye.

The cause is the shape of SEdges. It holds left, top, right and bottom as four loose numbers, so no helper can take one axis of it. ClipStart already tries to work per axis, yet it needs four separate long long arguments in the right order. It also covers only the clip case, which leaves the shrinking and the centring in the main function. A call that passed bound.top() together with bound.width() would compile without complaint.

I therefore let SEdges consist of two spans, x and y, where a span is a start and an exclusive end in 64 bits. Keeping the name SEdges and the EdgesOf signature means that code which only passes these values along does not have to change. I considered storing a start and a length instead, because QRect offers widths directly. Start and end suit the data better, since RECT stores edges with right and bottom exclusive, and the overlap calculation also works on edges.

With spans, overlap and gap turn out to be one measurement. The smaller end minus the larger start is the overlap length when the spans meet, and it is the negated distance when they are apart. OverlapArea can use that value directly, because its return line already treats a width or height that is not positive as no overlap. Gap becomes the larger of zero and the negated value on each axis. This matches the present three-way maximum as long as neither span has a negative length. The stored rectangle guarantees that by normalisation, and a screen geometry should never have a negative size.

Placement becomes a single helper, FitSpan, which takes a span, its bound and whether to centre. It first limits the length to the length of the bound. Then it either centres, with the same integer division by two as today, or clamps the start between the start of the bound and the end of the bound minus the length. Because the length is capped before the clamp, the upper limit never falls below the lower one, which std::clamp requires. ClipStart has no remaining purpose after that, so FitSpan takes its place.

I could instead keep the four edges and add a small helper for the centre case next to ClipStart. That would leave the min calls and the final additions duplicated, and it would add one more function with a long list of interchangeable numbers. A loop over two axes is another option, but it would need member pointers or arrays, which read worse than two calls that name x and y.

The unusual inputs need care. A reversed rectangle counts as zero-sized today because the extents are limited with std::max(0LL, ...). Taking the larger of left and right as the end of the span gives the same result without any subtraction. A zero-sized rectangle must still be looked up as one pixel, so the span passed to NearestScreen ends at least one past its start, while the span that gets placed keeps its true length. Extreme 32-bit edges stay safe, because the lengths and that extra pixel are computed on long long members.

Take a screen of 1920 by 1080 at the origin, and a rectangle with left 2000, top 100, right 2400 and bottom 400 in clip mode. Today dx is 80 and dy is 0, the extents are 400 and 300, and ClipStart returns 1520 and 100. The result is 1520, 100, 1920, 400. With spans, the horizontal measurement is 1920 minus 2000, so -80, and the vertical one is 300. The area is therefore zero and the gap is 80. FitSpan clamps 2000 to 1520 and ends the span at 1920, while the vertical span stays 100 to 400, so the rectangle is the same.

A second example covers reversed and oversized sides together: left 100, right 50, top 0 and bottom 2000 on the same screen with MONITOR_CENTER. Today the width becomes 0 and the height is cut to 1080, so left and right are both 960, top is 0 and bottom is 1080. In the new form the horizontal span is 100 to 100 and is looked up as 100 to 101. Centring then yields 960 to 960, and the vertical span becomes 0 to 1080.

The dialog code restores its stored placement through this function with flags of 0, so the clip path matters most to users. The function's signature and the RECT type stay as they are, and no caller has to change. Tests should pin complete rectangles rather than single edges, in clip and in centre mode. They should use a different displacement on each axis, so that a swapped x and y would show. Reversed, empty and oversized input, and edges at the 32-bit limits, deserve their own cases, because those are where a rewrite of this arithmetic could drift unnoticed.

@@ -10,28 +10,39 @@
 
 // Edges in 64 bits: a stored rectangle may hold any 32-bit edges, and their
 // sums and differences must not overflow.
+struct SSpan {
+    long long start, end;
+};
+
+// A rectangle as one span per axis, the ends exclusive.
 struct SEdges {
-    long long left, top, right, bottom;
+    SSpan x, y;
 };
 
 SEdges EdgesOf(const QRect& rect)
 {
-    return {rect.left(), rect.top(), static_cast<long long>(rect.left()) + rect.width(),
-            static_cast<long long>(rect.top()) + rect.height()};
+    return {{rect.left(), static_cast<long long>(rect.left()) + rect.width()},
+            {rect.top(), static_cast<long long>(rect.top()) + rect.height()}};
+}
+
+// Signed overlap of two spans: a negative value is the gap between them.
+long long Overlap(const SSpan& a, const SSpan& b)
+{
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
 }
 
 long long OverlapArea(const SEdges& a, const SEdges& b)
 {
-    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const long long width = Overlap(a.x, b.x);
+    const long long height = Overlap(a.y, b.y);
     return (width > 0 && height > 0) ? width * height : 0;
 }
 
 // Gap between two rectangles along both axes (0 when they touch or overlap).
 long long Gap(const SEdges& a, const SEdges& b)
 {
-    const long long dx = std::max({0LL, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0LL, b.top - a.bottom, a.top - b.bottom});
+    const long long dx = std::max(0LL, -Overlap(a.x, b.x));
+    const long long dy = std::max(0LL, -Overlap(a.y, b.y));
     return dx + dy;
 }
 
@@ -53,10 +64,14 @@
     return best;
 }
 
-// Start of a span of the given length placed in [boundStart, boundStart + boundLength).
-long long ClipStart(long long start, long long length, long long boundStart, long long boundLength)
+// The span placed in the bound: shrunk when it is longer than the bound, then
+// centred in it or moved the least distance that puts it inside.
+SSpan FitSpan(const SSpan& span, const SSpan& bound, bool center)
 {
-    return std::clamp(start, boundStart, boundStart + boundLength - length);
+    const long long length = std::min(span.end - span.start, bound.end - bound.start);
+    const long long start = center ? bound.start + (bound.end - bound.start - length) / 2
+                                   : std::clamp(span.start, bound.start, bound.end - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -65,28 +80,19 @@
 {
     if (prc == nullptr || QGuiApplication::instance() == nullptr)
         return;
-    // 64-bit arithmetic: the edges of a stored rectangle may be anything.
-    long long width = std::max(0LL, static_cast<long long>(prc->right) - prc->left);
-    long long height = std::max(0LL, static_cast<long long>(prc->bottom) - prc->top);
+    // A negative extent counts as zero.
+    const SEdges rect = {{prc->left, std::max(prc->left, prc->right)}, {prc->top, std::max(prc->top, prc->bottom)}};
     // A zero-sized rectangle still has a place: one pixel finds its screen.
-    QScreen* screen =
-        NearestScreen({prc->left, prc->top, prc->left + std::max(width, 1LL), prc->top + std::max(height, 1LL)});
+    QScreen* screen = NearestScreen({{rect.x.start, std::max(rect.x.end, rect.x.start + 1)},
+                                     {rect.y.start, std::max(rect.y.end, rect.y.start + 1)}});
     if (screen == nullptr)
         return;
-    const QRect bound = (flags & MONITOR_WORKAREA) ? screen->availableGeometry() : screen->geometry();
-    width = std::min<long long>(width, bound.width());
-    height = std::min<long long>(height, bound.height());
-    long long left = 0;
-    long long top = 0;
-    if (flags & MONITOR_CENTER) {
-        left = bound.left() + (bound.width() - width) / 2;
-        top = bound.top() + (bound.height() - height) / 2;
-    } else {
-        left = ClipStart(prc->left, width, bound.left(), bound.width());
-        top = ClipStart(prc->top, height, bound.top(), bound.height());
-    }
-    prc->left = static_cast<std::int32_t>(left);
-    prc->top = static_cast<std::int32_t>(top);
-    prc->right = static_cast<std::int32_t>(left + width);
-    prc->bottom = static_cast<std::int32_t>(top + height);
+    const SEdges bound = EdgesOf((flags & MONITOR_WORKAREA) ? screen->availableGeometry() : screen->geometry());
+    const bool center = (flags & MONITOR_CENTER) != 0;
+    const SSpan x = FitSpan(rect.x, bound.x, center);
+    const SSpan y = FitSpan(rect.y, bound.y, center);
+    prc->left = static_cast<std::int32_t>(x.start);
+    prc->top = static_cast<std::int32_t>(y.start);
+    prc->right = static_cast<std::int32_t>(x.end);
+    prc->bottom = static_cast<std::int32_t>(y.end);
 }
